The screenshot test can save a picture under a state's name although the screen is not in that state. The four busy pictures are taken after a fixed pause, with no check that the job is still running. The finished recognition picture is accepted as soon as the screen is not busy, which is also true when the run failed or never started. A person who reviews the folder is then misled while the test passes. The test should fail in these cases and should not write the wrong picture.

The pictures are meant for a person to look at, so the file name is the only statement about what each one shows. The test therefore has to guarantee that name and content match. At present `save()` waits 600 ms, compares the size of the grab with the expected size and writes the file. None of these steps looks at the screen's state, so a correctly sized picture of the wrong state passes.

For the busy pictures the problem is the order of events. Each test first waits for a sign that the job is under way and then calls `save()`, which pauses before it grabs. In `txt2img` and `img2img` the sign is the progress value, and in `tryon` and `recognize` it is a count of requests that reached the server. Whatever was true at that moment is 600 ms old when the window is grabbed. The two request counts are weaker still, because they describe the server and say nothing about the screen.

The scripts are written so that the job hangs, so today the busy state should last through the pause. That is an assumption about how the screen and its client treat an unanswered request. If the screen ever gives up early, for example because of a shorter timeout, `tryon-busy` would show an error or an idle form, and the count of at least 2 status reads would still be satisfied.

The finished recognition picture has a more direct fault. Its wait is only `!screen->isBusy()`, and that condition holds in three situations: before a run starts, after a successful run and after a failed run. Only the second one deserves the name `recognize-result`. `uitest::click()` also does nothing when it is given a null button, so a renamed start button would not be noticed at this point either.

Two example inputs show the difference. Suppose the start request is refused, so that `isBusy()` is false and `errorText()` holds a message. The present wait succeeds and the error page is saved as the result. With the new condition the error text keeps the wait from succeeding, and the test fails before `save()` is reached. Now suppose the button is not found. One recognition request was recorded for the busy picture, so the count before the click is 1 and stays 1. The present wait succeeds at once, whereas the new one needs a count above 1 and fails.

I want the state check inside `save()`, after the pause and before the file is written, because that is the moment that matters. A second `isBusy()` check in each test before the call would leave the same 600 ms unobserved. A check after the call would mark the test as failed, but the misleading picture would already be in the folder. So `save()` takes an optional condition and evaluates it between the pause and the grab. Its failure message contains the picture's name, because several pictures are taken in one test.

The condition is optional because the other calls can stay as they are. The empty pages have no job that could end, and the waits before the remaining result and error pictures already ask for something specific, such as a result count or an error text together with the cancel button. The four busy calls all need the same condition, so a small template, `saveBusy()`, keeps it in one place. It has to be a template because the try-on and recognition screens are plain widgets that do not share a base class offering `isBusy()` with the image screens.

For recognition I read the number of start requests just before the click and require a larger number afterwards. A fixed total of 2 would also work today, but it would tie this step to how many requests the earlier step happened to send. The larger count shows that this click started a run. The two other parts of the condition, not busy and no error text, show that the run ended well. `RecognizeScreen` has no public accessor for the recognised text, so the absence of an error is the most precise check its interface offers. The same condition is passed to `save()`, so it is tested again after the pause.

The order of events inside the run has to be right for this. The screen probably sets its busy flag before it sends the request, so once the larger count is seen, a false `isBusy()` means that the run has ended. There is also a benefit for the error picture that follows on the same page: the result step now ends without an error text, so the later wait for `errorText()` cannot be met by a leftover message.

A failed check still returns only from the helper that contains it. For `saveBusy()` this means that `save()` returns before the file is written, the test is marked as failed and the calling test goes on to its next state, just as it does when the size comparison fails. The existing waits keep their conditions, except for the recognition result, whose wait becomes stricter. The only new include is `<functional>`, for the type of the condition.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+
 #ifndef CORVANTA_SCREENSHOT_DIR
 // Used only when the build does not define a folder of its own. It has to be a string literal,
 // since save() puts it inside QStringLiteral.
@@ -53,12 +55,25 @@
 
     // A failed check in here marks the test as failed but returns only from this helper, so the
     // calling test carries on with its next state.
-    void save(const QString& name)
+    // `inState` tells whether the screen is in the state the picture is named after. It is asked
+    // after the pause, since the state may have ended meanwhile, and no picture is written when
+    // it says no.
+    void save(const QString& name, const std::function<bool()>& inState = {})
     {
         QTest::qWait(600);  // thumbnails decode, layouts settle
+        if (inState) {
+            QVERIFY2(inState(), qPrintable(name + QStringLiteral(": the screen is not in this state")));
+        }
         // The grab is measured in device pixels: at a ratio of 2 it has to be 2560 x 1440.
         QCOMPARE(m_hosted->grab().size(), QSize(1280, 720) * m_hosted->app().devicePixelRatio());
         QVERIFY(m_hosted->save(QStringLiteral(CORVANTA_SCREENSHOT_DIR), name));
+    }
+
+    // Saves the picture of a running job. A template, because the screens have no common base
+    // class that offers isBusy().
+    template <typename Screen> void saveBusy(const Screen* screen, const QString& name)
+    {
+        save(name, [screen] { return screen->isBusy(); });
     }
 
     template <typename Screen> Screen* open(std::optional<QString> draft = std::nullopt)
@@ -175,7 +190,7 @@
         // Waits until the progress has visibly moved. The job cannot finish during the pause in
         // save(), because its reads stop being answered.
         QTRY_VERIFY(screen->progress() && *screen->progress() > 0.36);
-        save(QStringLiteral("txt2img-busy"));
+        saveBusy(screen, QStringLiteral("txt2img-busy"));
 
         // No record is written for this id in the test. Opening it moves away from the page whose
         // job hangs, so a new job can be started.
@@ -227,7 +242,7 @@
         // One more read is answered here than in the txt2img test, and the progress waited for is
         // higher to match.
         QTRY_VERIFY(screen->progress() && *screen->progress() > 0.40);
-        save(QStringLiteral("img2img-busy"));
+        saveBusy(screen, QStringLiteral("img2img-busy"));
 
         screen = open<Img2ImgScreen>(QStringLiteral("img2img-1-000003"));
         QTRY_VERIFY(!screen->isRestoring());
@@ -261,7 +276,7 @@
         // Counts requests at the server instead of reading the progress: after two status reads
         // the job is known to be running.
         QTRY_VERIFY(server().countOf("GET", "/api/v1/ai/jobs/j1") >= 2);
-        save(QStringLiteral("tryon-busy"));
+        saveBusy(screen, QStringLiteral("tryon-busy"));
 
         scriptDoneJob("tryon", makeImage("out.png", QColor(0x11, 0x5E, 0x59), {600, 800}));
         // Opens the same draft again to get a page without the hanging job; both pictures come
@@ -296,7 +311,7 @@
         QTRY_VERIFY(screen->imagePath());
         uitest::click(uitest::button(screen, QStringLiteral("开始识图")));
         QTRY_VERIFY(server().countOf("POST", "/api/v1/ai/recognize") == 1);
-        save(QStringLiteral("recognize-busy"));
+        saveBusy(screen, QStringLiteral("recognize-busy"));
 
         // The answer has several lines, so the picture also shows how the result area lays out
         // line breaks and a numbered list.
@@ -310,9 +325,16 @@
                                                           "2. 一键开盖，单手可用\n3. 食品级 316 内胆"}}}}}}));
         screen = openAt<RecognizeScreen>(QStringLiteral("/recognize"), draft);
         QTRY_VERIFY(screen->imagePath());
+        const int askedBefore = server().countOf("POST", "/api/v1/ai/recognize");
         uitest::click(uitest::button(screen, QStringLiteral("开始识图")));
-        QTRY_VERIFY(!screen->isBusy());
-        save(QStringLiteral("recognize-result"));
+        // The screen is also not busy before a run and after a failed one. The new request shows
+        // that this click started a run, and the missing error that the run ended well.
+        const auto recognized = [this, screen, askedBefore] {
+            return server().countOf("POST", "/api/v1/ai/recognize") > askedBefore && !screen->isBusy() &&
+                   !screen->errorText();
+        };
+        QTRY_VERIFY(recognized());
+        save(QStringLiteral("recognize-result"), recognized);
 
         // Only the start route is scripted anew. The draft's picture is still on the page, so a
         // second click is enough to reach the error.
